The upload tests say too little about a batch that the collector has not taken yet. Where a resend is checked at all, only its body is compared, and the test of the growing pauses never looks at what its later uploads carry. No test refuses a batch twice without a pause, and none follows the pauses up to their longest value.

Please have every resend checked as a whole request, and follow an undelivered batch through repeated failures, including a second unreachable attempt and the longest pause. Losing or altering such a batch means lost measurements.

The promise under test is that an undelivered batch waits in the flush entry and goes out again unchanged. The present checks cover only a part of that. In the status table, the rows that keep a batch compare `uploads()[1].body` with `batch` and stop there. A resend that lost its Origin header would still pass.

The pause test has a larger gap. After the second upload it checks the upload count and `retryNotBefore()`, and after the third it checks the count, that the pauses have ended and that the failure flag is cleared. It never compares the second or third body with the first, and it does not read the flush entry. A core that sent the newly queued records in place of the kept batch would satisfy all of those assertions.

I want one definition of what a resend is, so I put the comparison into a free helper, `expectResend`, next to `sendOneBatch`. It takes the first recorded request and a later one, and compares TLS, method, host name, target, five named headers and the body. It needs nothing from the fixture, which matters because `collectorPath()` and `sdk()` are protected there and a free function could not call them.

The helper compares one request with another and does not repeat literal values. The literal header values belong to the check of a first upload, and a second copy would have to be maintained in step with it. The consequence is that `expectResend` cannot notice a header that is wrong in both requests. I accept that, because its only question is whether the second request equals the first.

I considered comparing the whole `headers` multimap of `RecordedRequest`. That would be shorter, but it would also bind the tests to whatever the HTTP client adds for its own purposes, such as connection handling. The five names are the ones that describe the SDK and the batch. Content-Length is worth having among them, since it would reveal a length computed differently for a batch that has been stored in the meantime.

In the status table, the body comparison is replaced in both branches. `batch` is the body of `uploads()[0]` in that test, so `expectResend(uploads()[0], uploads()[1])` contains the old check and adds the rest. I also have the `Outcome::kept` branch confirm that the flush entry is empty after the resend, as the back-off branch already does. Without that line, a 304 row could deliver its batch and leave it behind to be sent once more.

In the pause test with the answers 500, 429 and 204, the second upload now has to equal the first, the flush entry has to hold that same body, and the failure flag has to be set. After the third upload I compare again and expect an empty entry. The timing checks stay as they are.

Two refusals without a pause need a test of their own, because the pause test reaches its second failure only through back-off. With the answers 304, 304 and 204, loading video 902 causes the second upload, which is refused again. At that point the entry must still equal the first body and `retryNotBefore()` must be 0. One pause record then triggers the third upload, which is delivered. The queue must hold nine records at the end: eight from the load and one from the pause.

The longest pause is the other missing sequence. I know that `Core` declares `firstBackOffSeconds` as 10 and `longestBackOffSeconds` as 600, and the present test shows the pause doubling from 10 to 20. Eight answers of 503 should therefore give 10, 20, 40, 80, 160, 320, 600 and 600. The seventh value is the interesting one, since plain doubling would give 640. The eighth shows that the pause stays at the limit. The limiting step itself is probably a simple minimum in the core, and the expected values follow from the declared constants.

That test advances the virtual clock by exactly the pause in force, queues one pause record and drains the loop. Reaching the eighth upload takes 1230 virtual seconds and no comparable real wait. In each round I compare the newest request with the first and read the flush entry, so a batch damaged at the fifth attempt fails in that round, with the index in the trace. I stop after the eighth refusal, because delivery after a pause is covered by the test before it.

The time-out test already compares the resent body with the stored batch, and I keep that line because it ties the request to the flush entry. I add `expectResend` after it. The stalled first request was received by the collector even though it went unanswered, so there is a recorded request to compare with. I also check there that the failure flag is cleared once the resend is delivered.

The UTF-8 test currently answers 204 at once, so a name with a three-byte character is only checked on its first trip. Such text is a good candidate for damage when a batch is stored and sent again. I let the first answer be 304, which changes none of the existing assertions about the first request, and then load another video. The resend must match in body and Content-Length. If the length were counted in characters on that path, it would come out two short.

For the unreachable collector, the present test counts nine records after one failure and ends. I keep the count, hold on to the entry's text, and load another video while the connection still leads nowhere. The text must be identical afterwards, the failure flag still set, the eight new records queued and the collector's log empty. I do not assert that a second connection is attempted at that moment, because whether a refused connection starts a pause is not settled by these checks. The assertions hold in either case. I also leave out a successful resend after the address is restored, since that would depend on when the HTTP client reads `httpConnectTo`, which still has to be checked.

All of this stays inside the tests, and it needs no new include, because the types come in through the fixture header. The existing assertions remain, apart from the two body comparisons in the status table that `expectResend` makes in the same form. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and `SCOPED_TRACE` names the header that differs. Each caller asserts the number of uploads before it indexes into them, so a missing resend stops the test cleanly and no access goes out of range.

@@ -31,6 +31,21 @@
 void sendOneBatch() {
     Sdk::videoLoadWithCategory("ZAP", "901", "My dance");
     Sdk::videoUnload();
+}
+
+// Checks that `resend` is `first` sent over again: the same batch, to the same address, under the
+// same headers. It only compares the two; what the values have to be is checked on a first upload.
+void expectResend(const demo_service::RecordedRequest& first,
+                  const demo_service::RecordedRequest& resend) {
+    EXPECT_EQ(resend.tls, first.tls);
+    EXPECT_EQ(resend.method, first.method);
+    EXPECT_EQ(resend.hostName(), first.hostName());
+    EXPECT_EQ(resend.target(), first.target());
+    for (const char* name : {"User-Agent", "Origin", "Referer", "Content-Type", "Content-Length"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resend.header(name), first.header(name));
+    }
+    EXPECT_EQ(resend.body, first.body);
 }
 
 TEST_F(MeasurementTest, ABatchIsPostedToTheCollector) {
@@ -156,7 +171,8 @@
         const std::size_t expectedUploads = row.outcome == Outcome::kept ? 2 : 1;
         ASSERT_EQ(uploads().size(), expectedUploads);
         if (row.outcome == Outcome::kept) {
-            EXPECT_EQ(uploads()[1].body, batch);
+            expectResend(uploads()[0], uploads()[1]);
+            EXPECT_EQ(entry(Core::sFnameFlush).value_or(""), "");
         }
         if (row.outcome == Outcome::keptBackOff) {
             // Moves the clock exactly to the end of the first pause; the pause record then sets
@@ -165,7 +181,7 @@
             Sdk::videoPause();
             ASSERT_TRUE(support::drainAfter(uploadEnded));
             ASSERT_EQ(uploads().size(), 2u) << "resent once the pause is over";
-            EXPECT_EQ(uploads()[1].body, batch);
+            expectResend(uploads()[0], uploads()[1]);
             EXPECT_EQ(entry(Core::sFnameFlush).value_or(""), "");
         }
         // Loading video 902 queues eight records. Back-off rows also queued the pause record, so
@@ -190,6 +206,10 @@
     ASSERT_TRUE(support::drainAfter(uploadEnded));
     ASSERT_EQ(uploads().size(), 2u);
     EXPECT_DOUBLE_EQ(sdk().retryNotBefore(), loop().now() + 20) << "the second pause is twice as long";
+    // The records of video 902 are queued by now, but the resend carries the first batch alone.
+    expectResend(uploads()[0], uploads()[1]);
+    EXPECT_EQ(entry(Core::sFnameFlush).value_or(""), uploads()[0].body) << "kept once more";
+    EXPECT_TRUE(sdk().lastFlushDataFailed());
 
     loop().advance(10);
     // This is T+20, ten short of the limit, so the record is only queued. The next one arrives at
@@ -202,6 +222,67 @@
     ASSERT_EQ(uploads().size(), 3u);
     EXPECT_EQ(sdk().retryNotBefore(), 0) << "a delivery ends the pauses";
     EXPECT_FALSE(sdk().lastFlushDataFailed());
+    expectResend(uploads()[0], uploads()[2]);
+    EXPECT_EQ(entry(Core::sFnameFlush).value_or(""), "");
+}
+
+TEST_F(MeasurementTest, PausesGrowNoLongerThanTheLongest) {
+    // Each pause is twice the one before, until doubling 320 would pass the longest.
+    const std::vector<double> pauses{
+        Core::firstBackOffSeconds,   20, 40, 80, 160, 320, Core::longestBackOffSeconds,
+        Core::longestBackOffSeconds,
+    };
+    answerUploads(std::vector<int>(pauses.size(), 503));
+    start();
+    sendOneBatch();
+    ASSERT_TRUE(support::drainAfter(uploadEnded));
+    ASSERT_EQ(uploads().size(), 1u);
+    const std::string batch = uploads()[0].body;
+    EXPECT_DOUBLE_EQ(sdk().retryNotBefore(), loop().now() + pauses[0]);
+
+    // Gives the pause records below a video to belong to. The first pause is running, so these
+    // records are only queued.
+    Sdk::videoLoadWithCategory("ZAP", "902", "Next");
+    EXPECT_FALSE(sdk().isFlushingData());
+
+    for (std::size_t i = 1; i < pauses.size(); ++i) {
+        SCOPED_TRACE(i);
+        loop().advance(pauses[i - 1]);
+        Sdk::videoPause();
+        ASSERT_TRUE(support::drainAfter(uploadEnded));
+        const auto sent = uploads();
+        ASSERT_EQ(sent.size(), i + 1);
+        expectResend(sent.front(), sent.back());
+        EXPECT_EQ(entry(Core::sFnameFlush).value_or(""), batch);
+        EXPECT_DOUBLE_EQ(sdk().retryNotBefore(), loop().now() + pauses[i]);
+    }
+}
+
+TEST_F(MeasurementTest, ABatchRefusedTwiceIsStillResentUnchanged) {
+    // 304 keeps the batch without a pause, so the clock stands still throughout.
+    answerUploads(std::vector<int>{304, 304, 204});
+    start();
+    sendOneBatch();
+    ASSERT_TRUE(support::drainAfter(uploadEnded));
+    ASSERT_EQ(uploads().size(), 1u);
+    const std::string batch = uploads()[0].body;
+
+    Sdk::videoLoadWithCategory("ZAP", "902", "Next");
+    ASSERT_TRUE(support::drainAfter(uploadEnded));
+    ASSERT_EQ(uploads().size(), 2u);
+    expectResend(uploads()[0], uploads()[1]);
+    EXPECT_TRUE(sdk().lastFlushDataFailed());
+    EXPECT_EQ(entry(Core::sFnameFlush).value_or(""), batch);
+    EXPECT_EQ(sdk().retryNotBefore(), 0) << "no pause after 304";
+
+    Sdk::videoPause();
+    ASSERT_TRUE(support::drainAfter(uploadEnded));
+    ASSERT_EQ(uploads().size(), 3u);
+    expectResend(uploads()[0], uploads()[2]);
+    EXPECT_FALSE(sdk().lastFlushDataFailed());
+    EXPECT_EQ(entry(Core::sFnameFlush).value_or(""), "");
+    // Eight records from the load and the pause record.
+    EXPECT_EQ(queued().size(), 9u);
 }
 
 TEST_F(MeasurementTest, ATimeOutKeepsTheBatch) {
@@ -237,10 +318,14 @@
     EXPECT_EQ(uploads()[1].body, batch);
     EXPECT_EQ(entry(Core::sFnameFlush).value_or(""), "");
     EXPECT_EQ(queued().size(), 8u);
+    // The collector did receive the stalled request, so the two can be compared in full.
+    expectResend(uploads()[0], uploads()[1]);
+    EXPECT_FALSE(sdk().lastFlushDataFailed());
 }
 
 TEST_F(MeasurementTest, ContentLengthCountsUtf8Bytes) {
-    answerUploads(204);
+    // The first answer keeps the batch, so that the same text is sent a second time below.
+    answerUploads(std::vector<int>{304, 204});
     // The curly apostrophe is one character but three bytes in UTF-8. A length counted in
     // characters would be two short and cut the end off the JSON list, which would then not
     // decode.
@@ -254,6 +339,14 @@
     EXPECT_NE(request.body.find("iOS,16.0,Apple,Rani\u2019s iPhone,Apple"), std::string::npos);
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
     EXPECT_EQ(events(request.body).size(), 9u) << "the whole body arrived";
+
+    // Having been kept must not change the bytes or their count.
+    EXPECT_EQ(entry(Core::sFnameFlush).value_or(""), request.body);
+    Sdk::videoLoadWithCategory("ZAP", "902", "Next");
+    ASSERT_TRUE(support::drainAfter(uploadEnded));
+    const auto both = uploads();
+    ASSERT_EQ(both.size(), 2u);
+    expectResend(both[0], both[1]);
 }
 
 // Connections to port 443 are redirected to port 1 on the local machine, so the connection itself
@@ -267,7 +360,17 @@
     sendOneBatch();
     ASSERT_TRUE(support::drainAfter(uploadEnded));
     EXPECT_TRUE(sdk().lastFlushDataFailed());
-    EXPECT_EQ(events(entry(Core::sFnameFlush).value_or("")).size(), 9u);
+    const std::string batch = entry(Core::sFnameFlush).value_or("");
+    EXPECT_EQ(events(batch).size(), 9u);
+    EXPECT_TRUE(uploads().empty());
+
+    // The next record cannot get the batch through either: it stays as it was, and the new records
+    // wait in the queue.
+    Sdk::videoLoadWithCategory("ZAP", "902", "Next");
+    ASSERT_TRUE(support::drainAfter(uploadEnded));
+    EXPECT_TRUE(sdk().lastFlushDataFailed());
+    EXPECT_EQ(entry(Core::sFnameFlush).value_or(""), batch);
+    EXPECT_EQ(queued().size(), 8u) << "new records are not mixed into the kept batch";
     EXPECT_TRUE(uploads().empty());
 }
 
